The thread pool always takes one thread per hardware thread, so a user sharing the machine or measuring scaling cannot make it use fewer. Let the environment variable SV_EMBEDDING_THREADS lower the count, calling thread included. Unset, malformed, zero or larger values should give today's count.

The `Pool` constructor takes `width_` straight from `std::thread::hardware_concurrency()`, with 1 as the fallback when that call returns 0. It then sizes `slices_` to `width_` and starts `width_ - 1` threads. Nothing in that sequence consults the user, so on a 16-thread machine the pool has 16 slices and 15 workers, even when another service needs some of those cores.

An environment variable suits this best. The pool is process-wide and built on first use, so a parameter would have to pass through a public function and be set before any scan runs. Reading the variable in the constructor, before `slices_` is sized, is enough, because the slice vector and the thread loop both follow `width_`. The benchmark prints `parallel_width()`, so it will report the reduced count, and the vector cache takes its slot count from the same function, so it should stay in step.

I treat the value only as a way to go lower. More threads than the hardware runs would probably just compete for cores in a scan, so `std::min` caps the request. I parse with `std::from_chars` rather than `strtoul`, which skips leading spaces and accepts a minus sign. The whole text must be consumed and the number must be above zero; otherwise `width_` keeps the hardware count. With 16 hardware threads, "4" gives 16 threads today and will give 4, that is, three workers plus the caller. "64", "0", "4x" and "-2" all leave 16. A number too large for `size_t` fails to parse and also leaves 16, which matches the cap.

A value of 1 starts no workers, since the loop begins at index 1, and the single slice is left to the caller. The variable is read once, when the pool is built, so a test has to set it before the first parallel call, most easily in its own process. It should pin down `parallel_width()` for a lower, a larger and a malformed value, and check that every index still runs once at width 1.

@@ -1,9 +1,14 @@
 #include "embedding_local/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,18 @@
   Pool() {
     size_t hw = std::thread::hardware_concurrency();
     width_ = hw == 0 ? 1 : hw;
+    // SV_EMBEDDING_THREADS lowers the count (the caller included), to leave
+    // cores to other work or to measure scaling. It is read once, here; a value
+    // that is not a positive whole number is ignored, and a larger one than the
+    // hardware count is capped to it.
+    if (const char* text = std::getenv("SV_EMBEDDING_THREADS")) {
+      const char* end = text + std::strlen(text);
+      size_t asked = 0;
+      const auto [rest, error] = std::from_chars(text, end, asked);
+      if (error == std::errc() && rest == end && asked > 0) {
+        width_ = std::min(width_, asked);
+      }
+    }
     slices_ = std::vector<Slice>(width_);
     for (size_t i = 1; i < width_; ++i) threads_.emplace_back([this, i] { loop(i); });
   }
